The batch test that interrupts a run waits for the first finished picture without any limit. If the program ends before it records one, or gets stuck, the test hangs and says nothing about the cause. It should instead fail within a bounded time when no picture gets recorded, and show the child's exit status and error output, so that such a breakage can be diagnosed.

The interruption test starts the program in the background and polls `recorded()` every 500 microseconds until the record holds more than one newline, meaning the command line and at least one finished picture. That condition is the only way out of the loop. If the child exits without writing a picture's line, the record never changes again and the loop never ends. The same happens if the child runs on without finishing anything. `test::Wait` and the error output that would explain the failure come after the loop, so neither is reached.

The loop therefore needs two more ways out: the child's end and a deadline. For the first, a plain `waitpid` with `WNOHANG` is tempting, but it would reap the child. The later `test::Wait` would then find no child, leave its status at 0 and report a clean exit. `waitid` with `WNOWAIT` tells that the child has ended and leaves it waitable, so `test::Wait` remains the one place that collects the status. The child's end alone does not cover a stuck program, hence a limit of two minutes on the steady clock. This is meant to be generous, because the 4000 by 4000 pictures are chosen to take a while and a slow machine should not fail the test.

There is a race to respect. The child can write its line and exit between the check of the record and the check for its end. `HoldsBeforeEnd` therefore evaluates the condition once more after it sees that the child has ended, so the last thing the child wrote still counts. If the program finishes all the pictures before a poll notices, the test goes on to the existing status check and fails there as it does now, because the signal comes too late.

When no picture is recorded, the test sends `SIGKILL` instead of `SIGTERM`. A stuck program might ignore a polite request, and `test::Wait` would then block. Sending the signal to a child that has ended but is not yet reaped does no harm and does not alter its status. The child is collected before the assertion, so an early return from the test leaves no process writing into the scratch folders. The assertion is fatal because the checks after it assume an interrupted run with at least one result.

Take a child whose `execv` fails, which exits with 127. Today `recorded()` stays false and the test spins forever. With the change, the poll sees the end, the condition is still false, and the assertion fails with status 127 and the contents of `err`. In a sound run, the second newline appears, `SIGTERM` goes out, and the expected status is still `128 + SIGTERM`. The existing test pins down that normal path. The failure path only shows with a broken program, so I add no separate case for it.

@@ -1,6 +1,8 @@
 // Batches: every picture as the verb alone makes it, whatever lies between them; what was done stays done.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "app/picture.h"
 
@@ -44,6 +46,20 @@
 // shorter text.
 bool EndsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Polls until `done` holds; false when the child ends without that or two minutes pass. The child is not reaped, so
+/// that test::Wait still gets its status.
+bool HoldsBeforeEnd(pid_t child, const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!done()) {
+    siginfo_t info{};  // the process number stays 0 while the child runs
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid != 0) return done();  // what the child did last still counts
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(500);
+  }
+  return true;
 }
 
 TEST(Batch, DoesWhatTheVerbDoesForEveryPictureWithAnyNumberOfWorkers) {
@@ -177,11 +193,14 @@
     // More than one newline means the command line and at least one finished picture.
     return std::count(text.begin(), text.end(), '\n') > 1;
   };
-  while (!recorded()) usleep(500);
-  kill(child, SIGTERM);
+  const bool begun = HoldsBeforeEnd(child, recorded);
+  // A program that is stuck may not heed SIGTERM, and waiting for it would hang the test.
+  kill(child, begun ? SIGTERM : SIGKILL);
+  const int status = test::Wait(child);
+  ASSERT_TRUE(begun) << "no picture was recorded, status " << status << ": " << test::ReadFile(streams / "err");
   // The output ending with the note to go on shows that the program saw the signal itself and
   // finished what it was doing.
-  EXPECT_EQ(test::Wait(child), 128 + SIGTERM) << test::ReadFile(streams / "err");
+  EXPECT_EQ(status, 128 + SIGTERM) << test::ReadFile(streams / "err");
   EXPECT_TRUE(EndsWith(test::ReadFile(streams / "out"), "interrupted, the same command goes on from here\n"));
   const auto names = scratch.List("out");
   // Fewer than seven entries shows the run stopped before all six pictures were done.
